The step benchmark calls boot_trace::append_line without the size limit that its declaration requires, so the benchmark does not compile against the current header. It also says nothing about rotation, which is now part of what a step may do while the app runs.

Make the step benchmark build again and measure a step that does not rotate the file. Beside it, report the cost of steps that rotate the file at several known frequencies, so the price of rotation can be read separately. A run in which the expected rotated file is missing must show up as an error, not as a fast result.

BM_Step passes two arguments to boot_trace::append_line: the path and the formatted line. The header declares a third parameter, std::uint64_t max_bytes, with no default value, so the call matches no declaration and the benchmark cannot compile. That parameter is the rotation limit: a file larger than max_bytes is rotated before the line is added. The opening comment of the benchmark describes a step as an open, a write, a close and the stderr echo, so neither the code nor the comment covers rotation.

The smallest repair is to pass some limit in BM_Step, but the choice of limit decides what the number means. The app's default is 8 MiB. From the documented format, the benchmark line is 55 bytes long: 8 for the elapsed time, 2 for "ms", 2 spaces, 14 for the phase, 1 space, 27 for the detail and the newline. A file therefore passes 8 MiB after roughly 152,000 lines, which a benchmark loop can plausibly reach. BM_Step would then include an occasional rotation, depending on the iteration count and on what is already in the file. I prefer the largest std::uint64_t value as its limit, because no file exceeds it and BM_Step stays a measurement of the plain step.

Rotation then gets a benchmark of its own, BM_StepRotating. Its argument is the number of lines that the file holds when it is rotated, and the limit is that number times kLine.size(), minus one. The subtraction matters because the header says "larger than": a file of exactly max_bytes is not rotated. I derive the limit from kLine.size() instead of writing byte counts, so the frequency stays right if the format changes. This works because kLine is built from the same elapsed time, phase and detail as the line in the loop.

With an argument of 1, the limit is 54 bytes. The first step creates a 55-byte file, and every later step finds it over the limit and rotates it. With an argument of 16, the limit is 879 bytes: fifteen lines take 825 bytes and stay under it, while sixteen take 880, so the seventeenth step rotates. An argument of 256 makes rotation rare enough that the result should come close to BM_Step. I avoid a limit of 0 for the first case, because an implementation could give zero a special meaning and 54 bytes already has the wanted effect.

The starting state needs care. BM_Step writes to bench_file() and now never rotates it, so it can leave a large file there. If the rotating benchmark began with that file, its first step would rotate it at once, and the next rotation would probably have to discard all that data, which would distort the timing. I therefore remove both the trace and its rotated copy before the loop. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case. This work sits outside the timed loop.

There is also a way for the new result to be wrong without notice. The header says that a step never fails and that file errors are ignored, so a rotation that does not happen would look like a cheap one. After the loop I check that the file with the ".1" suffix exists and call SkipWithError if it does not. The check applies only when state.iterations() exceeds the argument, because a run of 16 iterations with an argument of 16 rightly performs no rotation. Removing the old rotated copy first is what makes this check meaningful.

The ".1" suffix comes from the header, which says that boot-trace.log becomes boot-trace.log.1. The rotated copy lies in the same directory as the trace, so the clean-up at the end of the program probably covers it already; that still has to be checked. The opening comment also gets a sentence about rotation, so that a reader of the results knows what the extra rows show.

No unit test fits here, since the outcome is a timing. What should be confirmed is that the benchmark builds against the three-parameter declaration, that BM_Step leaves no rotated file behind, and that the rows for 1, 16 and 256 lines finish without the error. The names BM_Step and BM_RawAppend stay as they are, so existing benchmark filters that use them keep working, although a filter on BM_Step also matches the new rows.

@@ -1,6 +1,7 @@
 // boot_trace::step costs one open, one write and one close per line, plus the stderr echo: no
 // buffering, so the trace is complete up to the last step when the process dies. This measures it
-// against the floor of the same unbuffered file append.
+// against the floor of the same unbuffered file append. BM_StepRotating shows what the rotation of a
+// file over its size limit adds, for several numbers of lines between two rotations.
 //
 // Run: build/bench/boot_trace/boot_trace_bench   (stderr goes to /dev/null for the whole run)
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "boot_trace/boot_trace.hpp"
@@ -27,6 +30,24 @@
 }
 
 const std::string kLine = boot_trace::format_line(std::chrono::milliseconds(1234), "ipc", "HANDLER got get_app_version");
+
+// A limit that no file exceeds, so the step never rotates.
+constexpr std::uint64_t kNoRotation = std::numeric_limits<std::uint64_t>::max();
+
+// What the trace file becomes when it is rotated.
+std::filesystem::path rotated_file() {
+  auto path = bench_file();
+  path += ".1";
+  return path;
+}
+
+// The trace path with neither the file nor its rotated copy on disk: what an earlier benchmark
+// wrote must not count towards a rotation.
+std::filesystem::path fresh_bench_file() {
+  std::filesystem::remove(bench_file());
+  std::filesystem::remove(rotated_file());
+  return bench_file();
+}
 
 // Baseline: the same bytes appended with a bare open/write/close.
 void BM_RawAppend(benchmark::State& state) {
@@ -49,10 +70,29 @@
 void BM_Step(benchmark::State& state) {
   auto path = bench_file();
   for (auto _ : state)
-    boot_trace::append_line(path, boot_trace::format_line(std::chrono::milliseconds(1234), "ipc",
-                                                          "HANDLER got get_app_version"));
+    boot_trace::append_line(path,
+                            boot_trace::format_line(std::chrono::milliseconds(1234), "ipc",
+                                                    "HANDLER got get_app_version"),
+                            kNoRotation);
 }
 BENCHMARK(BM_Step);
+
+// The same step under a limit that the given number of lines just exceeds: a step that finds that
+// many lines in the file rotates it first.
+void BM_StepRotating(benchmark::State& state) {
+  auto path = fresh_bench_file();
+  const auto lines = state.range(0);
+  const std::uint64_t max_bytes = static_cast<std::uint64_t>(lines) * kLine.size() - 1;
+  for (auto _ : state)
+    boot_trace::append_line(path,
+                            boot_trace::format_line(std::chrono::milliseconds(1234), "ipc",
+                                                    "HANDLER got get_app_version"),
+                            max_bytes);
+  // File errors are ignored by the step, so a missing rotation would pass for a cheap one.
+  if (state.iterations() > lines && !std::filesystem::exists(rotated_file()))
+    state.SkipWithError("the trace file was not rotated");
+}
+BENCHMARK(BM_StepRotating)->ArgName("lines")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
